Chamfers are tested far more thinly than fillets. They are checked on a few corners with fixed values, while fillets also run over random segment corners. For the line and arc corner, the chamfer's ends are compared by x alone, so a wrong y goes unnoticed.

Please test segment chamfers on random corners too: each piece loses its own cut length, the chamfer joins the two new ends exactly, and a cut that does not fit changes nothing. Check y on the line and arc corner. Also cover refusal of an overlong second cut, one element given twice, and a whole circle.

The opening comment promises fillets and chamfers, but what it says about random corners is tangency, trimmed lengths and arc centres, and a chamfer has neither a tangency nor a centre. The chamfer's own promises are different. The first element loses the first distance, the second element loses the second distance, and a straight segment joins the two new ends. Those promises deserve the same kind of random corners.

The weakest visible place is the chamfer branch of the line and arc test. It checks that `s.x1` is 34 and `b.a1` is 0.1, and then compares `q.x1` with `s.x1` and `q.x2` with `b.x1`. No y coordinate is compared there. The arc has radius 30, so its new start at angle 0.1 is about (29.850, 2.995). A chamfer ending at (29.850, -2.995) has the same x and passes both comparisons, although it misses the arc's end by almost 6 units. With y included in the comparison, that result fails. I also check that the stored arc end lies at 30 times the cosine and sine of 0.1, so that the chamfer and the arc cannot agree on a wrong point.

Both the fixed corner and the random ones need the same statement: this segment joins these two points. I put that in a small helper next to `Arc_Of`, with exact comparison of the coordinates, because the present x checks are already exact. The helper accepts either direction. On the line and arc corner the chamfer runs from the first element to the second, and the existing `q.x1` and `q.x2` checks keep pinning that. For two segments I only want to require that the ends meet, because I would be guessing if I demanded a particular direction.

For the random corners I write a separate test instead of adding a chamfer branch to the fillet loop. The fillet case depends on the radius and the corner angle, and it decides whether the fillet fits from a computed tangent length. A chamfer fits exactly when `d1` is shorter than the first piece and `d2` is shorter than the second, whatever the angle. Mixing the two rules in one loop body would make both harder to read, and it would change the random sequence that the fillet cases use today.

The expected values are simple. Take a corner at the origin with one piece 50 long along x, the other 50 long along y, and cuts of 4 and 9. The trimmed ends must be (4, 0) and (0, 9). If the library swapped the two distances, the ends would be (9, 0) and (0, 4), and the position checks would catch it. Drawing `d1` and `d2` independently makes such a swap show up at practically every corner, which equal cuts would never do.

The same corner with cuts of 4 and 60 must be refused, since the second piece is only 50 long. The test then expects a null handle, an array that still counts 2 elements, and identical record bytes for both segments. With piece lengths from 10 to 100 and cuts from 0.1 to 40.1, roughly a quarter of the corners should be refused. I require more than 200 made and more than 40 refused, so neither branch can quietly become empty, and both bounds leave ample room.

I place the picks at the far ends of the pieces. A cut may take most of a piece, and a pick partway along could then fall on the part that is cut away. Whether that matters to the library is a different question, and I do not want this test to depend on it. The far end is always on the part that stays, so the choice of side is unambiguous.

The corner angle stays at least 0.05 away from both zero and a straight line. Nearly parallel lines magnify the rounding of the corner point, which says little about the cut lengths. A tolerance of 1e-9 is then comfortable for coordinates of at most about 200. The far ends and the joined ends are compared exactly, because the far ends should not be recomputed and the chamfer should reuse the trimmed ends.

The parent slots need some care. The line and arc test expects 0 in slots 1 and 3, and its comment says that the first ends of both elements met the chamfer. In the random test the first segment runs into the corner, so its second end meets the chamfer and slot 1 should be 1, while slot 3 stays 0. This is probably the same end numbering that fillets use, and it tests the other value of slot 1.

Finally, the refusal list covers one element given twice and a whole circle for `Create_Fillet`, and I give `Create_Chamfer` the same two cases. I also add a second cut of 10 on a piece 10 long, with a first cut of 2 that does fit, so that the refusal can only come from the second distance. The loop over `std::size(refused)` picks up the new entries by itself, and the array count of 4 checked after it must still hold. The opening comment also has to mention chamfer ends, and it should say that nearly parallel lines and arcs are random cases for fillets only.

@@ -1,6 +1,6 @@
-// Fillets and chamfers: tangency, trimmed lengths and arc centres on random
-// corners (nearly parallel lines and arcs included), and the refusals that
-// leave everything as it was.
+// Fillets and chamfers: tangency, trimmed lengths, arc centres and chamfer
+// ends on random corners (for fillets nearly parallel lines and arcs too), and
+// the refusals that leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,11 @@
   Arc_Values a{};
   Get_Arc_Param(h, &a.x1, &a.y1, &a.x2, &a.y2, &a.xc, &a.yc, &a.r, &a.a1, &a.a2);
   return a;
+}
+// Whether q runs between exactly these two points, either way round.
+bool Joins(const Seg& q, double x1, double y1, double x2, double y2) {
+  return (q.x1 == x1 && q.y1 == y1 && q.x2 == x2 && q.y2 == y2) ||
+         (q.x1 == x2 && q.y1 == y2 && q.x2 == x1 && q.y2 == y1);
 }
 }  // namespace
 
@@ -103,6 +108,57 @@
   EXPECT_GT(refused, 20);
 }
 
+// Chamfers of random segment corners: e1 loses d1 and e2 loses d2 at the
+// corner X, and the chamfer joins the two new ends; a cut as long as its
+// piece or longer is refused.
+TEST(Fillet, SegmentChamfersCutTheGivenLengths) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(0, 1);
+  Leak_Check leaks;
+  const double tol = 1e-9;
+  int made = 0, refused = 0;
+  for (int k = 0; k < 400; ++k) {
+    double xx = 200 * u(rng) - 100, xy = 200 * u(rng) - 100, b1 = 2 * kPi * u(rng);
+    double theta = 0.05 + (kPi - 0.1) * u(rng), b2 = b1 + (k % 2 ? theta : -theta);
+    double u1x = std::cos(b1), u1y = std::sin(b1), u2x = std::cos(b2), u2y = std::sin(b2);
+    double l1 = 10 + 90 * u(rng), l2 = 10 + 90 * u(rng);
+    double d1 = 0.1 + 40 * u(rng), d2 = 0.1 + 40 * u(rng);
+    double f1x = xx + l1 * u1x, f1y = xy + l1 * u1y, f2x = xx + l2 * u2x, f2y = xy + l2 * u2y;
+    Objects_Array_Type a{};
+    HGLOBAL e1 = Create_Line(f1x, f1y, xx, xy), e2 = Create_Line(xx, xy, f2x, f2y);
+    Add_Element_In_Array_by_Handle(&a, e1);
+    Add_Element_In_Array_by_Handle(&a, e2);
+    auto before1 = Record_Bytes(e1), before2 = Record_Bytes(e2);
+    // Picked at the far ends, which no cut that fits can reach.
+    Curs_Pos_Type c = Cursor({{f1x, f1y}, {f2x, f2y}});
+    HGLOBAL h = Create_Chamfer(&c, &a, e1, e2, d1, d2);
+    if (d1 >= l1 || d2 >= l2) {
+      EXPECT_EQ(h, 0u) << k;
+      EXPECT_EQ(a.count, 2);
+      EXPECT_EQ(Record_Bytes(e1), before1);
+      EXPECT_EQ(Record_Bytes(e2), before2);
+      ++refused;
+    } else {
+      ASSERT_NE(h, 0u) << k;
+      ++made;
+      EXPECT_EQ(a.count, 3);
+      Seg s1 = Segment_Of(e1), s2 = Segment_Of(e2);
+      EXPECT_TRUE(s1.x1 == f1x && s1.y1 == f1y && s2.x2 == f2x && s2.y2 == f2y) << k;
+      EXPECT_NEAR(s1.x2, xx + d1 * u1x, tol) << k;
+      EXPECT_NEAR(s1.y2, xy + d1 * u1y, tol) << k;
+      EXPECT_NEAR(s2.x1, xx + d2 * u2x, tol) << k;
+      EXPECT_NEAR(s2.y1, xy + d2 * u2y, tol) << k;
+      EXPECT_TRUE(Joins(Segment_Of(h), s1.x2, s1.y2, s2.x1, s2.y1)) << k;
+      EXPECT_EQ(Get_Creation_Type(h), 22);
+      EXPECT_EQ(Get_Parent(h, 1), 1u);  // the second end of e1 met the chamfer
+      EXPECT_EQ(Get_Parent(h, 3), 0u);  // the first end of e2
+    }
+    DeleteObjectsArray(&a);
+  }
+  EXPECT_GT(made, 200);
+  EXPECT_GT(refused, 40);
+}
+
 namespace {
 
 // The fillet arc's centre is r from each carrier (a line, or a circle touched
@@ -214,6 +270,9 @@
       EXPECT_DOUBLE_EQ(b.a1, 0.1);
       EXPECT_EQ(q.x1, s.x1);
       EXPECT_EQ(q.x2, b.x1);
+      EXPECT_TRUE(Joins(q, s.x1, s.y1, b.x1, b.y1));
+      EXPECT_NEAR(b.x1, 30 * std::cos(0.1), 1e-12 * 50);
+      EXPECT_NEAR(b.y1, 30 * std::sin(0.1), 1e-12 * 50);
       EXPECT_EQ(Get_Creation_Type(h), 22);
       EXPECT_EQ(Get_Parent(h, 1), 0u);  // the first ends of both met the chamfer
       EXPECT_EQ(Get_Parent(h, 3), 0u);
@@ -251,6 +310,9 @@
       Create_Fillet(&at_corner, &a, s1, s2, 1),  // which side of the corner?
       Create_Fillet(&c, &a, s1, s1, 1),          // one element twice
       Create_Fillet(&c, &a, s1, circle, 1),      // a whole circle is not trimmed
+      Create_Chamfer(&c, &a, s1, s2, 2, 10),     // only the second cut does not fit
+      Create_Chamfer(&c, &a, s1, s1, 1, 1),      // one element twice
+      Create_Chamfer(&c, &a, s1, circle, 1, 1),  // a whole circle again
   };
   for (size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(refused[i], 0u) << i;
   EXPECT_EQ(a.count, 4);
